When an ASSERT in the RegionPainters test fails, the test returns before its closing cleanup. The region painters that it installed then stay in place, the globals are not put back, and an estimate that the project has not taken yet leaks. One failure can therefore disturb later tests in the same process and hide its real cause. However the test ends, the earlier painters should be back, the globals should be at their start values once the session has gone, and the estimate should be freed. The existing checks should stay as they are.

The test cleans up with two plain statements at its very end: `CMainPicView::SetRegionPainters(old)` and `vx::ResetGlobals()`. A gtest `ASSERT_*` that fails returns from the test body at once, so those statements run only when every assertion has passed. The body has several assertions before that point: `fixture.Ok()`, `session.Ok()`, the null check on `axial`, and the ones on `SetRegions` and `Estimate`. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The painters matter most. `SetRegionPainters` is a static member of `CMainPicView`, so what it installs belongs to the whole process and not to one view. The view's documentation says that the region layer stays empty without painters, so a later test in the same process that relies on that state would get drawn outlines instead. The globals are a similar case: `g_pProject` could keep pointing to a project that the session has already destroyed, unless the session clears it, which I would have to check.

Take `estimate->Estimate()` returning false as an example. Under the present lines the body returns at that `ASSERT_TRUE`, the painters from `InstallRegionPainters` stay installed, and the final `vx::ResetGlobals()` never runs. The `TRegionEstimate` held by a raw pointer leaks, and the triangle leaks with it, because `SetRegions` has already handed the triangle over to the estimate. Under the new lines the same return destroys the estimate and its triangle, restores the old painters, tears down the session, and resets the globals last. If `axial` is null instead, the painters have not been installed yet in either version. The present lines still skip the reset there, whereas the new ones perform it.

I let destructors do this work, through two small types in the anonymous namespace. `TCleanGlobals` resets the globals when it is made and again when it goes. `TInstalledRegionPainters` calls `InstallRegionPainters` in its constructor, keeps the returned painters, and puts them back in its destructor. The test already relies on this pattern, since `TInstalledProcessing` installs the processing steps for the life of an object. Turning the assertions into `EXPECT_*` would also reach the end of the body, but the test would then go on with a null `axial` or a session without a project. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written.

The order of declaration decides the order of cleanup. `globals` comes first in the body, so its destructor runs after those of the session, the fixture and the report. `painters` comes after the session and the check on `axial`, where the painters are installed today, so they are still put back before the session goes. Nothing between installing and restoring them changes for a passing run.

One thing does change on the passing path. Today `vx::ResetGlobals()` runs while the session is still alive, so `g_pProject` is already null when the session deletes its project. With the guard, the project is deleted while the global still has the value that the session left in it. That is the order in which an early return already tears things down today, and a test class that resets the globals in its `TearDown` would probably give the same order. I therefore expect the session to cope with it, and it also makes the old comment's "after finishing" accurate.

For the estimate, a `std::unique_ptr` is enough, and `<memory>` probably needs no new include because the test's support headers already use it. The project deletes the estimates in its list, so ownership has to pass to it exactly once, and `push_back(estimate.release())` does that after both assertions have passed. The triangle needs no owner of its own at this point: `SetRegions` returns false only for an empty map, and `drawn` holds the triangle at key 0.

The pixel checks stay untouched and should give the same results at zoom 1 and zoom 2. I would not add a test that fails on purpose. The cleanup can be confirmed by temporarily inverting the assertion on `Estimate`, running the test before another one that expects an empty region layer, and looking for leaks with a sanitizer.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// The globals at their start values when the object is made and again when it goes. Made first
+// in a test, it resets them after everything else there has gone, however the test ends.
+struct TCleanGlobals {
+    TCleanGlobals() { vx::ResetGlobals(); }
+    ~TCleanGlobals() { vx::ResetGlobals(); }
+    TCleanGlobals(const TCleanGlobals&) = delete;
+    TCleanGlobals& operator=(const TCleanGlobals&) = delete;
+};
+
+// The region painters installed for the life of the object. The painters that were in place
+// come back when it goes, also when a failed assertion ends the test early.
+class TInstalledRegionPainters {
+public:
+    TInstalledRegionPainters() : m_old(InstallRegionPainters()) {}
+    ~TInstalledRegionPainters() { CMainPicView::SetRegionPainters(m_old); }
+    TInstalledRegionPainters(const TInstalledRegionPainters&) = delete;
+    TInstalledRegionPainters& operator=(const TInstalledRegionPainters&) = delete;
+
+private:
+    const CMainPicView::TRegionPainters m_old;
+};
+
 // The test builds its own fixture and session rather than using a test class, so it resets the
-// globals itself before starting and again after finishing.
+// globals itself: before starting, and again once the session has gone.
 TEST(RegionPainters, RegionsAndEstimatesDrawTheirOutlinesOverTheirImage)
 {
-    vx::ResetGlobals();
+    TCleanGlobals globals;
     TInstalledProcessing processing;
     TScriptedReport report;
     TGuiFixture fixture;
@@ -34,9 +56,8 @@
     ASSERT_TRUE(session.Ok());
     CChildFrame* axial = session.FrameTitled("(Axial) axial_1 @ 100%");
     ASSERT_NE(axial, nullptr);
-    // InstallRegionPainters hands back the painters that were in place, and SetRegionPainters puts
-    // them back once both zooms are checked.
-    const CMainPicView::TRegionPainters old = InstallRegionPainters();
+    // Made after the session, so that the painters that were in place are back before it goes.
+    TInstalledRegionPainters painters;
 
     TProject* project = session.Project();
     // The rectangle runs from image pixel (10, 12) to (30, 40) and goes straight into the
@@ -57,10 +78,11 @@
         triangle->AddPoint(x, y);
     triangle->SetImagePlane(*axial);
     drawn[0] = triangle;
-    auto* estimate = new TRegionEstimate;
+    // The estimate, which takes the triangle over, is the test's own until the project has it.
+    auto estimate = std::make_unique<TRegionEstimate>();
     ASSERT_TRUE(estimate->SetRegions(drawn));
     ASSERT_TRUE(estimate->Estimate());
-    project->m_regionEstimates.push_back(estimate);
+    project->m_regionEstimates.push_back(estimate.release());
 
     CMainPicView& view = *axial->View();
     const QColor pen(0, 192, 192), black(0, 0, 0);
@@ -81,8 +103,6 @@
         // rectangle's, is not filled.
         EXPECT_EQ(at(50, 50), black);
     }
-    CMainPicView::SetRegionPainters(old);
-    vx::ResetGlobals();
 }
 
 }  // namespace
